In the custom band dialog, a lowest or highest limit or first IF typed in kHz is read as MHz, because the unit after the number is ignored. "430000 kHz" therefore silently becomes 999.995 MHz. These edits should understand a number followed by "kHz", in any letter case, and convert it to MHz. As a consequence, "430 kHz" no longer means 430 MHz. Other texts must read as before.

Both limit helpers take their number from ReadShownFrequency, which reads the leading number as MHz and ignores the rest of the text. FirstIfLostFocus does the same through ReadDecimal. A unit behind the number is therefore dropped without a word, and the range limits turn the result into something that looks valid. With a point as the decimal mark, SnappedLimit reads "430000 kHz" as 430000 MHz and clamps it to kHighestLimit, 999.995 MHz. A first IF of "45100 kHz" is read as 45100 and held to kHighestFirstIf, so the edit shows 99.99. With kHz understood, the first text gives 430 MHz and the second gives "45.10".

I could guess the unit from the size of the number, so that a bare "430000" also counts as kHz. I decide against that, because a large bare number is clamped today and that result should stay. An explicit unit leaves no doubt about what the user means. Checking only whether the text ends in "kHz" is too loose as well. Where the point is the decimal mark, "430,000 kHz" has 430 as its leading number, and dividing that by 1000 would give 0.43 MHz, which is then raised to 100. I therefore use the count of characters read that ParseFrequency reports, and require that only "kHz" follows the number, apart from blanks. The grouped text then still reads as 430 MHz, as it does now.

The conversion belongs in TypedLimit, and SnappedLimit should call it. That way the limit just left and the other limit follow one rule, and a highest limit still standing as "470000 kHz" counts as 470 MHz when the lowest is left. Frequency::FromMHz rounds the converted value to the nearer 10 Hz, so "446006.25 kHz" becomes exactly 446.00625 MHz before it is snapped. Snapping still comes before clamping, so the reasoning in the existing comment holds. The first IF is a double, so there it is enough to divide before the two range checks.

One accepted text changes its meaning: "430 kHz" is 430 MHz today, and as a limit it becomes 0.43 MHz and is raised to 100. That is what the user wrote, so I accept it. A text without a number, such as "kHz" alone, still counts as 0. StoreCustomBand takes the edit texts as they are and does not learn the unit. This is probably enough, since the dialog runs the handlers when an edit loses the focus, but it is worth checking that pressing Enter for OK also does so.

Tests should pin "430000 kHz" and "430000KHZ" as a limit, a kHz value in the edit that was not left, and "45100 kHz" as the first IF. They should also cover "430,000 kHz" under a point locale and "430 MHz", both of which must remain 430 MHz.

@@ -24,17 +24,33 @@
 constexpr Frequency kHighestLimit = Frequency::FromUnits(99'999'500);  // 999.995 MHz
 constexpr Frequency kWidestBand = Frequency::FromKHz(70'000);
 constexpr double kHighestFirstIf = 99.99;
+constexpr double kKHzPerMHz = 1000.0;
+
+// Whether the text is one number with "kHz" behind it, in any case, and nothing else. With '.' as
+// the decimal mark the number of "430,000 kHz" ends at the comma, so that text stays 430 MHz.
+// StoreCustomBand does not know the unit: the handlers rewrite such a text in MHz.
+bool TypedInKHz(const std::string& text) {
+    const std::string typed = TrimText(text);
+    std::size_t used = 0;
+    if (!ParseFrequency(typed, DisplayDecimalMark(), &used)) return false;
+    return SameIgnoringCase(TrimText(typed.substr(used)), "kHz");
+}
+
+// A limit as typed, not snapped or held (no number is 0): MHz, or kHz where the text says so.
+Frequency TypedLimit(const std::string& text) {
+    const Frequency typed = ReadShownFrequency(text).value_or(Frequency());
+    if (!TypedInKHz(text)) return typed;
+    // The number was read as MHz. FromMHz rounds the converted value to the nearer 10 Hz.
+    return Frequency::FromMHz(typed.MHz() / kKHzPerMHz).value_or(Frequency());
+}
 
 // The edit's frequency on the raster, held to the range the radio can be built for.
 Frequency SnappedLimit(const std::string& text) {
     // Snapping comes before clamping. Both bounds lie on a raster, so the clamped result stays on
     // one: "80" snaps to 80 MHz and is then raised to 100.
-    const Frequency snapped = SnapToRaster(ReadShownFrequency(text).value_or(Frequency())).frequency;
+    const Frequency snapped = SnapToRaster(TypedLimit(text)).frequency;
     return std::clamp(snapped, kLowestLimit, kHighestLimit);
 }
-
-// The other limit as typed (no number is 0).
-Frequency TypedLimit(const std::string& text) { return ReadShownFrequency(text).value_or(Frequency()); }
 
 }  // namespace
 
@@ -77,6 +93,8 @@
 
 void FirstIfLostFocus(CustomBandEdits& edits) {
     double mhz = ReadDecimal(edits.firstIf);
+    // Converted before the range is applied: "45100 kHz" is 45.10 MHz.
+    if (TypedInKHz(edits.firstIf)) mhz /= kKHzPerMHz;
     if (mhz < 0) mhz = 0;
     if (mhz > kHighestFirstIf) mhz = kHighestFirstIf;
     edits.firstIf = FormatDouble("%5.2f", mhz);
